The tests for a round whose copies or doubled shots are set aside at start-up look at one start only. A start that reported the same round again the next day, or moved rows a second time, would pass them. Both tests should also start the program again on the repaired database and confirm that it shows no message and leaves the stored rows as they were.

The two tests that store a round with doubled data end on the club statistics: one expects `tally.clubs[1].shots` to be 4 and `tally.rounds` to be 1, the other expects one shot each for clubs 1 and 3. Those figures describe the database after a single start. Setting rows aside is a repair, though, and a repair should settle the matter. If the next start found the same round doubled again, the golfer would read the same warning at every launch, and rows could keep moving into the set-aside tables. Neither test would notice.

I want one check that both tests share: remember the rows, start again, expect no message, and expect the same rows. It belongs next to `fresh_database`, above `private slots:`, so that QtTest does not run it as a test of its own. Writing another test would mean repeating the long SQL that builds these rounds, while the existing tests already hold a repaired database when they finish. For the restart I call `init()`, the set-up that QtTest runs before each test. It should leave the same clean state as a new run, with the recorded messages cleared and the data environment dropped, and it does not restore the database, which is what this check needs.

I compare whole rows rather than counts. A second start that swapped a kept row for one set aside would leave every count alone and still be wrong. `stored_rows` reads each named table in `rowid` order into one flat `QList<QVariantList>`, which `QCOMPARE` can compare directly. The tables are passed in because the two cases differ: the doubled round has copies set aside from `games`, `games2`, `cost` and `Stat_rounds`, while the round stored once only has shots set aside, so only `Stat_rounds_set_aside` can be relied on there.

The position of the call matters. Dropping the data environment destroys the connection behind the reference `c` that the tally uses, so the check has to be the last statement of each test. The helper asks `DataEnvironment1()` for its connection on every read and therefore never holds the old one. Being last also means that a failed `QVERIFY` or `QCOMPARE`, which returns only from the helper, skips nothing in the caller.

Suppose a second start warned about the doubled round again. With the present lines the test passes, because the tally still gives 4 shots and 1 round and no second start takes place. With the new lines `ui::seam::shown()` holds one text where an empty list is expected, and the test fails. If the second start stayed silent but moved one more shot, the row comparison would fail instead. When the repair holds, the message list is empty, both readings agree and the tests pass, which is what I expect of the program as it stands.

@@ -34,6 +34,27 @@
     testsupport::TeeSyncDatabase& fresh_database() {
         testsupport::make_or_restore(db_);
         return *db_;
+    }
+
+    // Every row of these tables, in the order stored.
+    static QList<QVariantList> stored_rows(const QStringList& tables) {
+        QList<QVariantList> rows;
+        for (const QString& table : tables)
+            rows += DataEnvironment1().Connection1.query("select * from " + table +
+                                                         " order by rowid");
+        return rows;
+    }
+
+    // Starts the program again on the database as the last start left it:
+    // what that start set aside is settled, so this one shows no message and
+    // leaves the rows of these tables as they are. Drops the connection in
+    // use: a test calls it last.
+    void check_next_start_is_quiet(const QStringList& tables) {
+        const QList<QVariantList> before = stored_rows(tables);
+        init(); // as a new run; the database stays
+        QVERIFY(Main_module::Main());
+        QCOMPARE(ui::seam::shown(), QStringList());
+        QCOMPARE(stored_rows(tables), before);
     }
 
 private slots:
@@ -508,6 +529,9 @@
             c, stat_sticks::sql_stick_shots("20310101000000", "20310131235959", "", "", ""));
         QCOMPARE(tally.clubs[1].shots, 4);
         QCOMPARE(tally.rounds, 1);
+        check_next_start_is_quiet({"games", "games2", "cost", "Stat_rounds", "games_set_aside",
+                                   "games2_set_aside", "cost_set_aside",
+                                   "Stat_rounds_set_aside"});
     }
 
     // A round stored once whose hole holds its shots twice (two programs
@@ -551,6 +575,8 @@
             c, stat_sticks::sql_stick_shots("20310101000000", "20310131235959", "", "", ""));
         QCOMPARE(tally.clubs[1].shots, 1);
         QCOMPARE(tally.clubs[3].shots, 1);
+        check_next_start_is_quiet(
+            {"games", "games2", "cost", "Stat_rounds", "Stat_rounds_set_aside"});
     }
 
     // A database made before the shots' index on the round key, hole and
